The subtitle encoding tests check a UTF-16 byte order mark in little-endian order only. Big-endian UTF-16 and both UTF-32 orders should be covered too, as should detection declining unmarked Shift JIS, so that a regression in detection cannot silently break reading such subtitle files.

The automatic case here builds one marked UTF-16 sample: kText encoded as UTF-16LE with FF FE in front, read under kAutomatic. The contract of readDetected is wider than that. It promises to recognise a UTF-8, UTF-16 or UTF-32 byte order mark, then valid UTF-8, and to return nothing otherwise. A regression limited to big-endian UTF-16 or to UTF-32 would get past this sample.

The UTF-32LE mark, FF FE 00 00, matters most because it begins with the UTF-16LE mark. If detection looked only at the first two bytes, the digit "1", stored as 31 00 00 00, would come out as "1" followed by a NUL, and looksLikeText refuses any text with a NUL. The user would then probably get no subtitles at all, although the file names its own encoding. With the new rows, the UTF-16BE, UTF-32LE and UTF-32BE samples must each give exactly kText, which also pins down that the mark itself does not end up in the text.

I use a small table because the three samples differ only in encoder name and mark. The marks need explicit lengths, since two of them contain zero bytes that would otherwise end the literal early. Each sample goes through readDetected directly, so that a failure points at the detection step, and through readSubtitleText under kAutomatic. I also read it with kUTF8 chosen: FE and FF are never valid in UTF-8, so that choice fails to decode and the chain has to reach detection.

The opposite direction needs a check as well. Shift JIS bytes of kText carry no mark and are not valid UTF-8, so readDetected must return nothing for them. Asking readSubtitleText would not show this, because ISO Latin 1 accepts the same bytes later in the chain and still produces a string. That check therefore belongs with the other reads that give nothing. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -69,6 +69,24 @@
     QByteArray utf16 = encoded(kText, "UTF-16LE");
     utf16.prepend("\xFF\xFE");
     EXPECT_EQ(readSubtitleText(utf16, kAutomatic), kText) << "UTF-16 with a byte order mark";
+    // The other marks; the one of UTF-32LE begins with the one of UTF-16LE.
+    struct Row
+    {
+        const char *name;
+        QByteArray mark;
+    };
+    const Row rows[] = {
+        {"UTF-16BE", QByteArray("\xFE\xFF", 2)},
+        {"UTF-32LE", QByteArray("\xFF\xFE\x00\x00", 4)},
+        {"UTF-32BE", QByteArray("\x00\x00\xFE\xFF", 4)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray marked = row.mark + encoded(kText, row.name);
+        EXPECT_EQ(readDetected(marked), kText);
+        EXPECT_EQ(readSubtitleText(marked, kAutomatic), kText);
+        EXPECT_EQ(readSubtitleText(marked, kUTF8), kText);
+    }
 
     // Shift JIS is not valid UTF-8, and ISO Latin 1 comes before it in the list and takes any
     // byte.
@@ -84,6 +102,8 @@
     EXPECT_FALSE(readText(QByteArray("\xFF\xFE\xFD", 3), kUTF8)) << "a decoder error";
     EXPECT_FALSE(readText("text", 12345)) << "an unknown number";
     EXPECT_FALSE(readText("text", kAutomatic));
+    EXPECT_FALSE(readDetected(encoded(kText, "Shift_JIS")))
+        << "no byte order mark and not valid UTF-8";
 }
 
 // What no encoding makes text of is refused whatever the choice: random bytes decode in ISO Latin 1
